The fleet tests leave part of the interface in fleet.h unchecked. They parse an inventory only from text, so nothing shows that a file is read the same way or that the size limit holds. Nothing pins down the documented export file names, how the export folder is prepared before a run, or what happens once a keyboard has used its last serial for one stamp. The longest allowed keyboard name is not shown to be accepted either. Please cover these cases, so that a regression cannot silently lose or replace an exported configuration.

The fleet header declares more than these tests exercise. The inventory check that ends with port 1999 calls parseInventory on a string, and the export check looks at statuses[0].output and the size of that file. Nothing calls readInventory, fleetExportName or prepareExportFolder directly. These are the functions through which a caller reaches the disk before and during an export, so a mistake in them would go unnoticed here until somebody missed a file.

The behaviour itself is already documented, so I want the tests to catch up with the header and not ask the program for anything new. The header says that a larger file than kMaxInventoryBytes is refused, that an export folder is made with mode 0700 when missing, that an existing folder keeps its mode, and that exports within one second are told apart by the suffixes -2 to -99. Each of these statements can be turned into a check.

I start with the inventory file. The header describes readInventory as the same as parseInventory, but from a regular file. The plainest check writes a short CSV with a header line and two keyboards and compares the result through namesOf, which includes the port and the line number. The lobby entry has no port and stands on the second line, so it must come back with port 8000 and line 2. The annex-2 entry keeps its port 8100 and is on line 3.

Refusals have to survive the trip through a file as well. A file whose second line names a keyboard "../etc" must give an error containing the line number and the quoted name. I match this as a substring, because a file reader may reasonably put the file's name in front of the message, and the header does not promise otherwise. For a missing file and for a folder I expect only a refusal, since their wording is not documented.

The size limit deserves a check on both sides. kMaxInventoryBytes is 4u << 20, which is 4,194,304 bytes. The text begins with one keyboard line of 17 bytes, and the remaining 4,194,287 bytes are number signs, which form a single comment line. That file is exactly at the limit and must yield its one keyboard. With one more number sign the content is still valid CSV, so only the size can explain the refusal.

Those two files must be written in binary mode. In text mode Windows turns the newline into two bytes, so the file meant to be exactly at the limit would be one byte too large and would be refused for a reason the test does not intend. The short CSV files do not depend on their exact size, and the parser skips carriage returns in its documented line-based form, probably without any special setting, so they can stay in the default mode.

The longest keyboard name is a small gap next to the port check. The header allows 1 to 64 characters, and a name becomes the folder of that keyboard's exports. I parse a name of 64 letters and expect it back unchanged. I write the number 64 out and do not use kMaxKeyboardNameChars, because a test that follows the constant would still pass if somebody lowered the limit by accident.

For file names I check fleetExportName with fixed results. With the stamp 20261210-040000 the default serial must give 20261210-040000.bin, serial 2 must give 20261210-040000-2.bin, and kMaxExportSerial must give 20261210-040000-99.bin. Passing serial 1 explicitly must match the default, so that no file ever gets a -1 suffix. In the existing export check I also compare the file name of statuses[0].output with fleetExportName(job.stamp), which ties the function to what a real run writes.

prepareExportFolder needs a missing folder and an existing one. After the first call the folder must exist and othersMayAccess must be false for it, which is a question the platform layer answers on every system. A second call on the same folder must succeed too, since a user will normally export to the same place repeatedly. On POSIX systems I additionally compare the mode with 0700.

The existing-folder case uses a folder of mode 0755, set explicitly so that the umask of the person running the tests plays no part. The header promises that such a folder keeps its mode, and 0755 differs from the 0700 of a new folder, so a call that quietly tightened it would be caught. The comparison of mode bits has no meaning on Windows, where access is an ACL, so this part stays behind the same _WIN32 condition that the other tests use for modes.

The path limit is harder, because its value is not in the header. Testing the exact boundary would mean guessing it. Instead I build a path of 40 nested names of 200 characters, which adds 8,040 characters including separators and is far beyond the 4,096 bytes that Linux accepts. The call must return false with an error, and the temporary folder must still be empty, because a refusal that left half of the nesting behind would be a surprise.

The last gap is the one that could cost data. I considered extending the existing check that gives three runs the same stamp, but the exhausted case has its own setup and should also run on Windows. One real export creates s.bin and the keyboard's folder. I then write small files under serials 2 to 98 instead of exporting 97 more times, which keeps the test quick and needs no other preparation.

The next run must finish as Done and write s-99.bin, because the documented range includes 99. The run after that has no name left and must end as Failed. Afterwards I go through all 99 names: the two exported files must still have kImageSize bytes, and the small ones must still have the five bytes of the word "taken". A loop that stopped one serial early would fail the first of these checks, and an export that overwrote one of the small files would fail the sizes. I do not compare the failure message, since no documented text exists for it.

Nothing in the program has to change for this, and I do not replace or relax any existing expectation. The comment at the top of the tests should mention the export folder and its file names, because it lists what is covered. The new checks lean on the header's wording, so if one of them fails, the first question is whether the implementation or the header is wrong. The helpers already in use, TempDir, namesOf, makeJob and run, are sufficient.

@@ -1,5 +1,5 @@
-// Keyboard fleets: the inventory and password file, and runs against the simulated installation
-// with keyboards that refuse, time out and fail their upgrades.
+// Keyboard fleets: the inventory and password file, the export folder and its file names, and runs
+// against the simulated installation with keyboards that refuse, time out and fail their upgrades.
 
 #include "remote/fleet.h"
 
@@ -117,8 +117,43 @@
     const auto list = parseInventory("kb1,198.51.100.2,1999", error);
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)[0].port, "1999");
+    // A name of 64 characters is the longest one taken.
+    const std::string longest(64, 'k');
+    const auto named = parseInventory(longest + ",198.51.100.2", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ((*named)[0].name, longest);
     // Empty input is an empty list, not an error.
     EXPECT_TRUE(parseInventory("", error)->empty());
+}
+
+TEST(FleetInventory, AFileIsReadAsItsTextUpToTheSizeLimit) {
+    kbcfg::testing::TempDir dir;
+    std::string error;
+    // The file gives what its text gives: the keyboards, their lines and the refusals.
+    const auto file = dir / "site.csv";
+    std::ofstream(file) << "name,ip,port\nlobby,198.51.100.2\nannex-2,198.51.100.3,8100\n";
+    const auto list = readInventory(file, error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_THAT(namesOf(*list),
+                ElementsAre("lobby@198.51.100.2:8000#2", "annex-2@198.51.100.3:8100#3"));
+    std::ofstream(file) << "kb1,198.51.100.2\n../etc,198.51.100.3\n";
+    EXPECT_FALSE(readInventory(file, error));
+    EXPECT_THAT(error, HasSubstr("line 2: \"../etc\" is not a keyboard name"));
+
+    // Neither a missing file nor a folder is an inventory.
+    EXPECT_FALSE(readInventory(dir / "absent", error));
+    EXPECT_FALSE(readInventory(dir.path(), error));
+
+    // A file of exactly the limit, nearly all of it one comment, is read; one byte more is not.
+    // Binary, so that the newline stays one byte on Windows.
+    std::string text = "kb1,198.51.100.2\n";
+    text += std::string(kMaxInventoryBytes - text.size(), '#');
+    std::ofstream(file, std::ios::binary) << text;
+    const auto full = readInventory(file, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_THAT(namesOf(*full), ElementsAre("kb1@198.51.100.2:8000#1"));
+    std::ofstream(file, std::ios::binary) << text << '#';
+    EXPECT_FALSE(readInventory(file, error));
 }
 
 class FleetPasswords : public ::testing::Test {
@@ -209,6 +244,47 @@
     return job;
 }
 
+TEST(FleetExport, FileNamesCarryTheStampAndASerialFromTwoOn) {
+    const std::string stamp = "20261210-040000";
+    EXPECT_EQ(fleetExportName(stamp), "20261210-040000.bin");
+    EXPECT_EQ(fleetExportName(stamp, 1), "20261210-040000.bin");
+    EXPECT_EQ(fleetExportName(stamp, 2), "20261210-040000-2.bin");
+    EXPECT_EQ(fleetExportName(stamp, kMaxExportSerial), "20261210-040000-99.bin");
+}
+
+TEST(FleetExport, AMissingFolderIsMadePrivateAndAnExistingOneKeepsItsMode) {
+    kbcfg::testing::TempDir dir;
+    std::string error;
+    const auto keyboards = *parseInventory("kb1,198.51.100.2", error);
+    const auto made = dir / "made";
+    // The second call finds the folder of the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(prepareExportFolder(made, keyboards, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        EXPECT_FALSE(platform::othersMayAccess(made));
+    }
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(made).permissions(), perms(0700));
+    const auto existing = dir / "existing";
+    std::filesystem::create_directory(existing);
+    std::filesystem::permissions(existing, perms(0755));
+    ASSERT_TRUE(prepareExportFolder(existing, keyboards, error)) << error;
+    EXPECT_EQ(std::filesystem::status(existing).permissions(), perms(0755));
+#endif
+}
+
+TEST(FleetExport, AFolderPastThePathLimitIsRefusedAndNothingMade) {
+    kbcfg::testing::TempDir dir;
+    std::string error;
+    const auto keyboards = *parseInventory("kb1,198.51.100.2", error);
+    // Some 8000 characters, each single name still a legal one.
+    auto deep = dir.path();
+    for (int i = 0; i < 40; ++i) deep /= std::string(200, 'd');
+    EXPECT_FALSE(prepareExportFolder(deep, keyboards, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A site of keyboards in every state a run can meet.
 class FleetRunTest : public SimTest {
   protected:
@@ -269,6 +345,7 @@
                                                "failed 0 Legal port ranges from 2000 to 65535!"));
     const auto file = dir / "out" / "ok" / "20261210-040000.bin";
     EXPECT_EQ(statuses[0].output, file);
+    EXPECT_EQ(statuses[0].output.filename().string(), fleetExportName(job.stamp));
     // A full image of the store's fixed size was exported.
     EXPECT_EQ(std::filesystem::file_size(file), store::layout::kImageSize);
     // refuses' folder exists yet holds no file: a failed export leaves nothing behind.
@@ -383,6 +460,28 @@
 #endif
 }
 
+TEST_F(FleetRunTest, TheLastSerialIsUsedAndThenAnExportFailsReplacingNothing) {
+    keyboards.resize(1);  // "ok"
+    const FleetJob job = makeJob(FleetTask::Export, dir / "out", "s");
+    const auto folder = dir / "out" / "ok";
+    ASSERT_EQ(run(job)[0].output, folder / "s.bin");
+    // Every name between the first and the last is taken.
+    for (int serial = 2; serial < kMaxExportSerial; ++serial)
+        std::ofstream(folder / fleetExportName("s", serial)) << "taken";
+    const auto last = run(job)[0];
+    EXPECT_EQ(last.state, FleetState::Done) << last.message;
+    EXPECT_EQ(last.output, folder / "s-99.bin");
+    // No name is left for one more.
+    EXPECT_EQ(run(job)[0].state, FleetState::Failed);
+    // The two exports and the files between them are as they were.
+    for (int serial = 1; serial <= kMaxExportSerial; ++serial) {
+        SCOPED_TRACE(serial);
+        const bool exported = serial == 1 || serial == kMaxExportSerial;
+        EXPECT_EQ(std::filesystem::file_size(folder / fleetExportName("s", serial)),
+                  exported ? store::layout::kImageSize : std::size_t{5});
+    }
+}
+
 TEST_F(FleetRunTest, AWorkerWithoutALibraryFailsItsKeyboardsAndTheRunEnds) {
     // The library cannot be made on any worker: no keyboard is contacted, none is left waiting.
     FleetJob job = makeJob(FleetTask::Export, dir / "out", "s");
